The test that reads the language variables from the process covers just one situation: LANGUAGE, LC_ALL, LC_MESSAGES and LANG all set to a value. A real desktop usually leaves some of them unset, and may set one to an empty value. Please cover reading with no variable set, with LANG alone, and with an empty LC_ALL beside LANG, and check the language chosen from what was read. The choice cases should also cover LANGUAGE beside LC_ALL, both when LC_ALL names a language and when it is C. The tests must leave the process environment as they found it.

`fromProcessReadsTheVariables` saves the four variables, sets each of them with `qputenv`, calls `LanguageEnvironment::fromProcess()`, restores the old values and then compares the four fields. That proves that each variable ends up in its own field, because the four values differ. It says nothing about a variable that is absent, and it never passes the result on to `ChooseLanguage`.

The absent case matters because it is the ordinary one. Many sessions set only LANG, and a bare environment sets none of the four. `ChooseLanguage` is documented to give Japanese when nothing is set, and the choice table has the row "LANGUAGE with nothing set", but such rows describe a missing variable with an empty `QString` written by hand. Nothing here checks that the process reading really delivers an empty string for an unset variable. That link between the two halves is what I want to pin down.

The second gap is in the choice table. Each LANGUAGE row leaves the `lcAll` column empty, so LANGUAGE is only tried together with LANG. The header gives the reading order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and it also says that LANGUAGE is not read when the desktop names no language. Both rules should hold just as well when LC_ALL is the variable that decides, so one row for each rule is enough.

I make the process test data-driven and keep its name, so the present situation becomes its first row with the same four values. The alternative is a separate slot for each situation, but each slot would then need its own copy of the save, set and restore steps. With a table, those steps exist once and a new situation costs one line. It also matches how `choice` already works, with a `row` lambda that takes plain C strings.

The table has to tell an unset variable from one that is set to an empty value. A `QByteArray` can carry that difference, because constructing it from `nullptr` gives a null array while constructing it from `""` gives an empty array that is not null. The restore loop already relies on this distinction when it tests `saved[i].isNull()` and calls `qunsetenv` for a variable that was not there. I move that branch into a small function, `SetVariable`, and use it both for applying a row and for restoring the saved values. The columns are therefore `QByteArray` and not `QString`, and only `chosen` remains a `QString`.

Setting just the variables that a row names would not be enough. If the machine that runs the test has LC_ALL set, a row meant to have LANG alone would pick up that LC_ALL as well. So every row goes through all four names, and a null value actively unsets the variable. The outcome then depends on the row and not on the session that starts the test.

Restoring stays ahead of the comparisons. `QCOMPARE` returns from the function on failure, so a comparison placed before the restore loop could leave altered variables behind for the following rows. `ChooseLanguage(read)` can safely run after the restore, because it takes the environment as an argument and `read` already holds the values. A failing row therefore still leaves the environment as it was.

Two rows show the difference. At present the only input is `fr:de`, `en_GB.UTF-8`, `pt_BR.UTF-8` and `ja_JP.UTF-8`, and the test ends once the four fields match. With the table, the same input also has to give `fr`, the first entry of LANGUAGE. The row "LANG alone" unsets the first three variables and sets LANG to `en_US.UTF-8`, so `language`, `lcAll` and `lcMessages` must compare equal to an empty string, `lang` must be `en_US.UTF-8`, and the choice must be `en`. No present line applies such an input to the process.

The empty LC_ALL row sets LANG to `de_DE.UTF-8` and expects `de`, since an empty LC_ALL names no language and must not hide LANG. On a platform where setting an empty value removes the variable, the row still holds, because the expected field is empty either way. `QString` also treats a null and an empty string as equal, so the comparisons do not depend on which of the two `fromProcess` returns for an unset variable. I do not want to pin that detail, as the header promises nothing about it.

In the choice table, `de:en` with an LC_ALL of `en_GB.UTF-8` should give `de`, because a language is named and LANGUAGE comes first. With LC_ALL set to `C` and LANG to `en_US.UTF-8`, the same kind of preference must be ignored and the result is `ja`. The second case would catch an implementation that looks past LC_ALL to LANG when it decides whether to read LANGUAGE. These expectations follow from the documented rules and from the neighbouring rows, so the program itself should need no change.

@@ -2,15 +2,25 @@
 
 #include <QtTest>
 
+// Sets a variable of the process, or unsets it where the value is null: what qgetenv gives
+// for a variable that is not set.
+static void SetVariable(const char *name, const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Which language the window speaks for the variables a desktop sets: English (or the
 // language's own catalogue over English) for every language but Japanese, Japanese where
-// none is named.
+// none is named. The variables come from the process, where any of them may be unset.
 class TestLanguageChoice : public QObject {
     Q_OBJECT
 
 private slots:
     void choice_data();
     void choice();
+    void fromProcessReadsTheVariables_data();
     void fromProcessReadsTheVariables();
 };
 
@@ -47,10 +57,12 @@
     row("LC_ALL over LC_MESSAGES", "", "en_GB.UTF-8", "ja_JP.UTF-8", "", "en");
     // LANGUAGE is a list by preference, read only where a language is named at all.
     row("LANGUAGE first", "de:en", "", "", "ja_JP.UTF-8", "de");
+    row("LANGUAGE over LC_ALL", "de:en", "en_GB.UTF-8", "", "ja_JP.UTF-8", "de");
     row("LANGUAGE Japanese first", "ja:en", "", "", "en_US.UTF-8", "ja");
     row("LANGUAGE empty entries", "::en_GB", "", "", "ja_JP.UTF-8", "en");
     row("LANGUAGE of C only", "C", "", "", "de_DE.UTF-8", "de");
     row("LANGUAGE under C", "en_US:en", "", "", "C.UTF-8", "ja");
+    row("LANGUAGE under LC_ALL=C", "de:en", "C", "", "en_US.UTF-8", "ja");
     row("LANGUAGE with nothing set", "en", "", "", "", "ja");
 }
 
@@ -63,26 +75,46 @@
     QCOMPARE(ChooseLanguage({language, lcAll, lcMessages, lang}), chosen);
 }
 
+void TestLanguageChoice::fromProcessReadsTheVariables_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("chosen");
+
+    auto row = [](const char *name, const char *language, const char *lcAll, const char *lcMessages,
+                  const char *lang, const char *chosen) {
+        QTest::newRow(name) << QByteArray(language) << QByteArray(lcAll) << QByteArray(lcMessages)
+                            << QByteArray(lang) << QString(chosen);
+    };
+    row("all set", "fr:de", "en_GB.UTF-8", "pt_BR.UTF-8", "ja_JP.UTF-8", "fr");
+    // nullptr is a variable that is not set, "" one that is set to nothing.
+    row("none set", nullptr, nullptr, nullptr, nullptr, "ja");
+    row("LANG alone", nullptr, nullptr, nullptr, "en_US.UTF-8", "en");
+    row("LC_ALL empty", nullptr, "", nullptr, "de_DE.UTF-8", "de");
+}
+
 void TestLanguageChoice::fromProcessReadsTheVariables() {
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, chosen);
     const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const QByteArray values[] = {language, lcAll, lcMessages, lang};
     QByteArray saved[4];
+    for (int i = 0; i < 4; ++i) {
+        saved[i] = qgetenv(names[i]);
+        SetVariable(names[i], values[i]);
+    }
+    const LanguageEnvironment read = LanguageEnvironment::fromProcess();
     for (int i = 0; i < 4; ++i)
-        saved[i] = qgetenv(names[i]);
-    qputenv("LANGUAGE", "fr:de");
-    qputenv("LC_ALL", "en_GB.UTF-8");
-    qputenv("LC_MESSAGES", "pt_BR.UTF-8");
-    qputenv("LANG", "ja_JP.UTF-8");
-    const LanguageEnvironment read = LanguageEnvironment::fromProcess();
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
-    QCOMPARE(read.language, QStringLiteral("fr:de"));
-    QCOMPARE(read.lcAll, QStringLiteral("en_GB.UTF-8"));
-    QCOMPARE(read.lcMessages, QStringLiteral("pt_BR.UTF-8"));
-    QCOMPARE(read.lang, QStringLiteral("ja_JP.UTF-8"));
+        SetVariable(names[i], saved[i]);
+    QCOMPARE(read.language, QString::fromLatin1(language));
+    QCOMPARE(read.lcAll, QString::fromLatin1(lcAll));
+    QCOMPARE(read.lcMessages, QString::fromLatin1(lcMessages));
+    QCOMPARE(read.lang, QString::fromLatin1(lang));
+    QCOMPARE(ChooseLanguage(read), chosen);
 }
 
 QTEST_APPLESS_MAIN(TestLanguageChoice)
